The audio backend can either play on the default sound card or write a WAV file, but it cannot do both at once. Anyone who wants to keep exactly what they are listening to has to run the melody a second time with another CANTAVO_AUDIO value.

Please accept "portaudio+wav:PATH", which plays through the default output device and records the same sound into PATH. If the device cannot be opened, PATH must not be created or overwritten. If the path is missing, the value should be refused as an unknown backend, whether or not there is a sound card. The existing backend names keep working as they do now.

OpenSink maps a backend name to exactly one destination. An empty name or "portaudio" gives a PortAudioSink, "null" gives a PacedSink with nothing behind it, and the two WAV prefixes give a file. Nothing combines the sound card with a file, so listening and recording exclude each other. The cause is only in how the sink is chosen: WaveOut::Open takes whatever WaveSink it gets and passes it to the device, so a sink that feeds two others fits without any change outside this file.

I add a small WaveSink in the anonymous namespace that owns a card sink and a file sink and forwards Start, Consume and Idle to both. The alternative that the code suggests is PacedSink, which already hands sound on to an inner sink. However, PacedSink keeps time with a clock, and PortAudioSink is written in blocking mode, so the card already sets the pace. A second clock in front of the card could only compete with it. For the same reason the file goes in bare, without the PacedSink wrapper that "wav:" needs.

The name is "portaudio+wav:PATH". It reuses the two words that users already know, and it collides with nothing: it is not equal to "portaudio", and it starts with neither "wav:" nor "wav-fast:". I keep it to this one combination instead of a general list separated by plus signs. A path may itself contain a plus sign, and "null" together with a file would only repeat what "wav:" does.

The order of opening matters. Creating the WAV file probably truncates whatever is already at that path, so opening the file first could destroy an earlier recording on a machine with no usable output device. I therefore open the card first and return its error at once if that fails. If the card opens and the file does not, OpenWavSink leaves its reason in error, and the local unique_ptr closes the card on return.

That order raises a question about "portaudio+wav:" with nothing after the colon. OpenWavSink refuses an empty path, but it would be reached only after the card had opened, so a machine without a card would report a device error for what is really a malformed value. I check for the empty path before touching the card. The unknown-backend refusal is then needed in three places, so I move it into one helper that sets error and returns null. The text it builds is the same kUnknownBackend string followed by the full backend name.

Take "portaudio+wav:out.wav" with a working card. Today it matches no branch in OpenSink and falls through to the end, so the result is null and error is kUnknownBackend followed by "portaudio+wav:out.wav". With the new branch, the result is a sink that plays on the card and fills out.wav. For "portaudio+wav:", the result is null with the unknown-backend text both before and after, and it does not depend on the hardware. "wav:" alone is also still refused with the same text as now.

Within the combined sink, the card is called before the file each time. This matters most in Idle: on a reset, the card drops its pending sound before any time goes into bringing the file header up to date. The file receives the bytes in the device's own format, because any rate conversion happens inside PortAudioSink. A 22050 Hz melody is therefore recorded at 22050 Hz even if the card runs at another rate. One consequence is that, after a reset, the file may hold a short stretch that the card took but discarded before it was heard. WaveSink offers no way to take such bytes back, and I accept that for a recording.

The kUnknownBackend text lists the accepted values, and it lives in another header together with the other user-visible strings. I leave it alone here, so the refusal message does not yet mention the new form; updating that text and the comment on WaveOut::Open is a sensible follow-up. In this file, the comment beside the new prefix describes it.

A test should pin down that WaveOut::Open returns null for "portaudio+wav:" and that error ends with that name, which holds on a machine without sound. Where no output device exists, a second test can open "portaudio+wav:" with a temporary path and check that no file appears there. The existing checks for "speaker", "wav:" and a folder that does not exist should pass unchanged, since those names still reach the same refusals.

@@ -5,22 +5,66 @@
 #include "player/portaudio_sink.h"
 #include "player/wav_file_sink.h"
 #include "player/wave_out.h"
+#include "player/wave_sink.h"
 
 namespace cantavo {
 namespace {
 
 constexpr std::string_view kWavPrefix = "wav:";
 constexpr std::string_view kFastWavPrefix = "wav-fast:";
+// "portaudio+wav:PATH" plays on the default sound card and records the same sound into PATH.
+constexpr std::string_view kCardAndWavPrefix = "portaudio+wav:";
+
+// Always null, with the refused name in error.
+std::unique_ptr<WaveSink> RefuseBackend(std::string_view backend, std::string& error) {
+    error = player_texts::kUnknownBackend + std::string(backend);
+    return nullptr;
+}
 
 std::unique_ptr<WaveSink> OpenWavSink(std::string_view backend, std::string_view prefix,
                                       const WaveFormat& format, std::string& error) {
-    // "wav:" or "wav-fast:" with nothing after it is refused as an unknown backend rather than
-    // creating a file with an empty name.
-    if (backend.size() == prefix.size()) {
-        error = player_texts::kUnknownBackend + std::string(backend);
-        return nullptr;
+    // A prefix with nothing after it is refused as an unknown backend rather than creating a file
+    // with an empty name.
+    if (backend.size() == prefix.size()) return RefuseBackend(backend, error);
+    return WavFileSink::Create(std::string(backend.substr(prefix.size())), format, error);
+}
+
+// Hands the same sound to the card and to the file. The card blocks at the pace of playback, so the
+// file needs no PacedSink.
+class CardAndFileSink : public WaveSink {
+public:
+    CardAndFileSink(std::unique_ptr<WaveSink> card, std::unique_ptr<WaveSink> file)
+        : m_card(std::move(card)), m_file(std::move(file)) {}
+
+    void Start() override {
+        m_card->Start();
+        m_file->Start();
     }
-    return WavFileSink::Create(std::string(backend.substr(prefix.size())), format, error);
+    void Consume(const uint8_t* pcm, uint32_t bytes) override {
+        m_card->Consume(pcm, bytes);
+        m_file->Consume(pcm, bytes);
+    }
+    // The card comes first, so that a reset silences it before the file is brought up to date.
+    void Idle(bool discard) override {
+        m_card->Idle(discard);
+        m_file->Idle(discard);
+    }
+
+private:
+    std::unique_ptr<WaveSink> m_card;
+    std::unique_ptr<WaveSink> m_file;
+};
+
+std::unique_ptr<WaveSink> OpenCardAndWavSink(std::string_view backend, const WaveFormat& format,
+                                             std::string& error) {
+    // Checked ahead of the card, so a missing path is reported as such on a machine without one.
+    if (backend.size() == kCardAndWavPrefix.size()) return RefuseBackend(backend, error);
+    // The card opens before the file, so without a usable card the file at PATH is left alone.
+    std::unique_ptr<WaveSink> card = PortAudioSink::Open(format, error);
+    if (!card) return nullptr;
+    std::unique_ptr<WaveSink> file = OpenWavSink(backend, kCardAndWavPrefix, format, error);
+    if (!file) return nullptr;
+    return std::make_unique<CardAndFileSink>(std::move(card), std::move(file));
 }
 
 // The player's format at any rate.
@@ -39,6 +83,7 @@
     // PortAudio.
     if (backend.empty() || backend == "portaudio") return PortAudioSink::Open(format, error);
     if (backend == "null") return std::make_unique<PacedSink>(format.avg_bytes_per_sec);
+    if (backend.starts_with(kCardAndWavPrefix)) return OpenCardAndWavSink(backend, format, error);
     // "wav-fast:PATH" gives the file sink bare, so it takes sound as fast as the buffers are
     // refilled.
     if (backend.starts_with(kFastWavPrefix)) return OpenWavSink(backend, kFastWavPrefix, format, error);
@@ -48,8 +93,7 @@
         // failed open keeps the error OpenWavSink already set.
         return file ? std::make_unique<PacedSink>(format.avg_bytes_per_sec, std::move(file)) : nullptr;
     }
-    error = player_texts::kUnknownBackend + std::string(backend);
-    return nullptr;
+    return RefuseBackend(backend, error);
 }
 
 }  // namespace
